The rule for when a word is reported relative to the longer words below it, and the handling of leaf entries that goes with it, is spelled out by hand in several listing walks: finding words from a bag of letters, listing the words, passing them to another manager, and the iterator's steps. The copies differ in shape, so a change to the rule has to be repeated and is easy to get wrong in one of them. Please make these walks share the common parts. Words reported, their order and the returned counts must stay as they are.

The walks that report words all face the same question at each child entry: is this entry a word, does anything lie below it, and which of the two comes first. `m_bShortBeforeLongInSort` settles the order for the bag search and for `Internal_GetAllWords`, and the iterator keeps the same setting in `shortFirst`. The answer is currently written out separately in each of these places, and the copies do not look alike.

`Internal_FindAllPossibleWordsFromChars` and `Internal_GetAllWords` first treat a leaf as a special case that reports and continues. They then read `isWord`, report if short words come first, descend, and report again if they come last. In `Internal_GetAllWords` the three report sites each repeat the terminator, the `++count` and the call to `GetAllWords_Return`. Nothing is wrong with the results, but a reader has to compare three blocks to see that they are identical.

`Internal_WalkWordsInto` has the same loop over `m_aryChildren`, the same shared `word` buffer and the same recursion as `Internal_GetAllWords`. It differs in two respects: it always passes the shorter word on first, and it hands the word to `AddWord` or `RemoveWord` on `target`. It also writes the leaf-or-`isWord` test inline, although `EndsWord` already states that test and explains why the leaf comparison has to come first.

I split the shared part into two layers. The first, `VisitEntry`, handles one entry: it takes the entry's value, the order, something to do for the word and something to do for the descent. The second, `WalkWords`, is the complete recursion over a subtree that keeps the current path in `word`, and it is built on the first. Both belong in the unnamed namespace next to `EndsWord`, because they need only the node types, and so the class declaration does not have to change.

The leaf no longer needs a branch of its own. `EndsWord` is true for a leaf, and `VisitEntry` skips the descent when the value is `QorWordMgrLeaf()`. With short words first, the leaf is reported before the skipped descent; otherwise it is reported after it. Either way it is reported exactly once, which is what the separate branches achieve today.

The two listing members keep their names and parameters and become short calls to `WalkWords`. `Internal_GetAllWords` passes `m_bShortBeforeLongInSort` and a callback that raises `count` and then calls `GetAllWords_Return`. `Internal_WalkWordsInto` passes `true` for the order, so its comment about ignoring the sort setting remains correct. Its callback raises `count` before calling the target, so a word that the target refuses or already has is still counted.

The bag search cannot use `WalkWords`, because it iterates over the distinct letters in `ctx` and looks each one up, rather than going through a node's children in array order. Forcing both kinds of iteration into one function would need extra parameters that make it harder to read than the duplication. It can share `VisitEntry`, though, with its existing `report` lambda as the word callback. The length check and the changes to `ctx.used[i]` move into the descent callback, so the limit at `ctx.maxLen` still applies before any recursion.

The iterator cannot use either function directly, since it has to return to its caller in the middle of a walk and resume later. Its forward step can still be simplified by calculating `result` once for both kinds of entry: the entry ends a word, and either short words come first or there is no node below. The node is pushed only if there is one and the depth limit permits it. The push still happens before the return, because otherwise the next call would miss the longer words.

The iterator's backward step tests for a non-leaf value whose `isWord` is set. `EndsWord` would answer true for a leaf, so replacing the test is safe only if a leaf cannot occur there. It cannot: the walk has just dropped from a deeper stack entry, and an entry is pushed only for a child that has a node. The value at `up.nChildIndex - 1` is therefore always a node, and `EndsWord` reduces to `isWord`. I state that reason in the comment, because it is not obvious from the call alone.

Take a manager holding DO and DOG, where the entry for O has a node with `isWord` set and G is a leaf. With short words first, `Internal_GetAllWords` today writes D, descends, writes O, sets `word[2]` to zero and reports DO, and then descends and reports DOG through the leaf branch, leaving `count` at 2. Under `WalkWords`, the entry for O reports DO before its descent, and the entry for G reports DOG without descending. `count` is again 2.

With long words first, the present code descends from O before reporting, so DOG comes out first, and then it sets `word[2]` to zero again and reports DO. The new report callback sets the terminator each time it runs, which matters here because the descent has written G into `word[2]`. Setting the terminator once per entry, before the visit, would look tidier but would report DOG twice. That is why the assignment sits inside the callback.

The iterator gives the same pair with long words first. For O, `hasNode` is true and `shortFirst` is false, so `result` is false and the node is pushed. For G at depth 3, `hasNode` is false, so `result` is true and DOG is returned. The next call finds depth 3 exhausted, goes back to depth 2, sees that O ends a word and cuts the buffer to DO. One small difference is that `m_sCurWord[m_nDepth]` is now cleared for each entry taken, even if nothing is returned. This is harmless, because a deeper letter overwrites it and the returned pointer is only valid until the next call.

The depth limit needs care as well. At depth 63 the terminator goes to index 63, the last one in the word buffer, and `m_nDepth <= QORWORD_MAX_CHARS - 2` still prevents a push. If an entry with a node is met at that depth while long words come first, it is not returned by the forward step today, and it is not returned under the new condition either. I do not want to change that behaviour as part of a cleanup.

Callers depend on these results directly: the game merges its add and remove lists through the manager-to-manager calls, and the existing tests check the counts from `GetAllWords` and from merging. A useful test would store DO, DOG and an unrelated word, and compare the full sequence from `GetAllWords` with that from the iterator in both sort settings. It should also run the bag search with a maximum length of 2, where DO must appear and DOG must not. Merging from a manager that lists long words first should still pass DO to the target before DOG.

@@ -28,6 +28,41 @@
 bool EndsWord(const CQorWordMgrLetter* val)
 {
     return val == QorWordMgrLeaf() || val->isWord;
+}
+
+// Handles one child entry in the order the listing walks share: the entry's own word comes before
+// the longer words below it when shortFirst is set, and after them otherwise. A leaf has nothing
+// below it, so it is only reported.
+template <typename Report, typename Descend>
+void VisitEntry(
+    const CQorWordMgrLetter* val, bool shortFirst, const Report& report, const Descend& descend)
+{
+    bool isWord = EndsWord(val);
+    if (isWord && shortFirst)
+        report();
+    if (val != QorWordMgrLeaf())
+        descend();
+    if (isWord && !shortFirst)
+        report();
+}
+
+// Reports every word below node. With DO and DOG stored, shortFirst reports DO first; otherwise DOG
+// comes first. All levels share one buffer, so a reported word holds only during its report.
+template <typename Report>
+void WalkWords(
+    int depth, const CQorWordMgrLetter* node, char* word, bool shortFirst, const Report& report)
+{
+    for (int i = 0; i < node->m_nNumChildren; ++i) {
+        const CQorWordMgrLetterChild& c = node->m_aryChildren[i];
+        word[depth] = c.m_chLetter;
+        auto reportEntry = [&]() {
+            // Set at each report, because a descent overwrites it with the letters of longer words.
+            word[depth + 1] = 0;
+            report(word);
+        };
+        VisitEntry(c.m_pVal, shortFirst, reportEntry,
+            [&]() { WalkWords(depth + 1, c.m_pVal, word, shortFirst, report); });
+    }
 }
 
 } // namespace
@@ -195,22 +230,15 @@
         if (!c)
             continue;
         ctx.word[depth] = c->m_chLetter;
-        if (c->m_pVal == QorWordMgrLeaf()) {
-            report();
-            continue;
-        }
-        bool isWord = c->m_pVal->isWord;
-        if (isWord && m_bShortBeforeLongInSort)
-            report();
-        // Stops at maxLen, which the caller has limited to 63; this also keeps the word and its
-        // terminator inside the buffer.
-        if (len < ctx.maxLen) {
+        VisitEntry(c->m_pVal, m_bShortBeforeLongInSort, report, [&]() {
+            // Stops at maxLen, which the caller has limited to 63; this also keeps the word and its
+            // terminator inside the buffer.
+            if (len >= ctx.maxLen)
+                return;
             ++ctx.used[i];
             Internal_FindAllPossibleWordsFromChars(depth + 1, c->m_pVal, ctx);
             --ctx.used[i];
-        }
-        if (isWord && !m_bShortBeforeLongInSort)
-            report();
+        });
     }
 }
 
@@ -256,31 +284,10 @@
 
 void CQorWordMgr::Internal_GetAllWords(int depth, const CQorWordMgrLetter* node, char* word, int& count)
 {
-    // All levels share one buffer, so a listed word holds only during its callback. With DO and
-    // DOG stored, short-before-long lists DO first; otherwise DOG comes first and the terminator
-    // is set again after the descent.
-    for (int i = 0; i < node->m_nNumChildren; ++i) {
-        const CQorWordMgrLetterChild& c = node->m_aryChildren[i];
-        word[depth] = c.m_chLetter;
-        if (c.m_pVal == QorWordMgrLeaf()) {
-            word[depth + 1] = 0;
-            ++count;
-            GetAllWords_Return(word);
-            continue;
-        }
-        bool isWord = c.m_pVal->isWord;
-        if (isWord && m_bShortBeforeLongInSort) {
-            word[depth + 1] = 0;
-            ++count;
-            GetAllWords_Return(word);
-        }
-        Internal_GetAllWords(depth + 1, c.m_pVal, word, count);
-        if (isWord && !m_bShortBeforeLongInSort) {
-            word[depth + 1] = 0;
-            ++count;
-            GetAllWords_Return(word);
-        }
-    }
+    WalkWords(depth, node, word, m_bShortBeforeLongInSort, [&](const char* found) {
+        ++count;
+        GetAllWords_Return(found);
+    });
 }
 
 int CQorWordMgr::GetAllWords()
@@ -298,21 +305,13 @@
 void CQorWordMgr::Internal_WalkWordsInto(
     int depth, const CQorWordMgrLetter* node, char* word, int& count, CQorWordMgr* target, bool add) const
 {
-    for (int i = 0; i < node->m_nNumChildren; ++i) {
-        const CQorWordMgrLetterChild& c = node->m_aryChildren[i];
-        word[depth] = c.m_chLetter;
-        if (c.m_pVal == QorWordMgrLeaf() || c.m_pVal->isWord) {
-            word[depth + 1] = 0;
-            ++count;
-            if (add)
-                target->AddWord(word);
-            else
-                target->RemoveWord(word);
-        }
-        // Not an else branch: a node can be a word and still have longer words below it.
-        if (c.m_pVal != QorWordMgrLeaf())
-            Internal_WalkWordsInto(depth + 1, c.m_pVal, word, count, target, add);
-    }
+    WalkWords(depth, node, word, true, [&](const char* found) {
+        ++count;
+        if (add)
+            target->AddWord(found);
+        else
+            target->RemoveWord(found);
+    });
 }
 
 int CQorWordMgr::AddWordsFromQorWordMgr(CQorWordMgr* other)
@@ -376,9 +375,9 @@
                 const TraverseStack& up = m_aryTraverseStack[m_nDepth];
                 // The index was advanced when the child was taken, so minus 1 gives the entry just
                 // finished. After DOG the walk drops from depth 3 to 2, finds that O ends a word,
-                // and cuts the buffer to DO.
-                const CQorWordMgrLetter* val = up.pLetter->GetChildValByIndex(up.nChildIndex - 1);
-                if (val != QorWordMgrLeaf() && val->isWord) {
+                // and cuts the buffer to DO. The entry is never a leaf here, as only a child with a
+                // node is pushed.
+                if (EndsWord(up.pLetter->GetChildValByIndex(up.nChildIndex - 1))) {
                     m_sCurWord[m_nDepth] = 0;
                     return m_sCurWord;
                 }
@@ -387,17 +386,13 @@
         }
         const CQorWordMgrLetterChild* c = top.pLetter->GetChildByIndex(top.nChildIndex++);
         m_sCurWord[m_nDepth - 1] = c->m_chLetter;
-        if (c->m_pVal == QorWordMgrLeaf()) {
-            m_sCurWord[m_nDepth] = 0;
-            return m_sCurWord;
-        }
+        m_sCurWord[m_nDepth] = 0;
+        bool hasNode = c->m_pVal != QorWordMgrLeaf();
         // The result is only noted here. The child must be pushed before returning, or the next
         // call would skip the longer words below this one.
-        bool result = shortFirst && c->m_pVal->isWord;
-        if (result)
-            m_sCurWord[m_nDepth] = 0;
+        bool result = EndsWord(c->m_pVal) && (shortFirst || !hasNode);
         // Keeps the depth at 63 or less, the last index of both the stack and the word buffer.
-        if (m_nDepth <= QORWORD_MAX_CHARS - 2) {
+        if (hasNode && m_nDepth <= QORWORD_MAX_CHARS - 2) {
             ++m_nDepth;
             m_aryTraverseStack[m_nDepth] = { 0, c->m_pVal };
         }
